The top view's press, drag and release code works with picked points in two units. Graph units and metres are mixed inline, the conversion is written out in several places, and the grab distances and the "no point under the mouse" limit are bare numbers in the middle of conditions. This makes the grab rules hard to check and easy to break when the unit length is not 1. Please rework it so that each distance rule and the conversion of the picked point are stated once, with clear units. What a press, drag or release does must stay the same.

The functions here receive the picked point in graph units, while charges and the particle start are stored in metres. The factor between the two is `project.unitLength`, held locally as `u`. The present code converts whenever a comparison needs it, and the direction of the conversion is not always the same. That is the awkwardness I want to remove.

In the first loop of `TopViewPress`, the rim test divides the charge's position and radius by `u` and compares in graph units. The branch right after it calls `MetresTo`, which multiplies the picked coordinates by `u` and compares in metres. Both are correct, but a reader has to work out the unit of each operand separately. The particle test uses a third form, because it measures in metres and scales the limits with `0.3f * u` and `0.6f * u`.

`TopViewDragTo` does the same multiplication once more for its own `x` and `y`, and `MetresTo` has it inside. The signature of `MetresTo` adds to the risk, since it takes five floats in a row. The first two are metres, the next two are graph units and the last one is the factor. Swapping a pair of them compiles without any complaint.

The bare numbers are the second half of the problem. The limit -99 appears as `pickedX < -99` in the drag and as `pickedX >= -99` in the release, and nothing ties the two together. The reaches 0.1, 0.3 and 0.6 stand inside conditions, so their unit can only be learned from the comments or from the surrounding arithmetic.

I introduce a small `PickedPoint` in the anonymous namespace. It is built from the project and the two picked coordinates, and it holds the graph-unit pair, the same point in metres, and `u`. The multiplication of the picked coordinates by the unit length then exists only in its constructor. `MetresTo` takes a position in metres and a `PickedPoint`, so the mix of units disappears from its parameter list.

On top of that I put two predicates. `IsInside` asks whether the distance in metres is smaller than the charge's radius, and `IsOnRim` carries the graph-unit comparison with its worked example in the comment. The reaches become `RimReach`, `MoveReach` and `TurnReach`, documented as graph units, and the limit for a missing point becomes `NoPointBelow`.

It is tempting to go further and classify each charge once as rim, inside or miss, and let both loops of the press use that answer. I decide against it, because the two conditions overlap. A point just inside the edge is on the rim and inside the sphere at the same time. The first loop must prefer the rim, while the second loop must still see the charge as hit, since that is where Ctrl toggles the selection. Two independent predicates keep that distinction plain.

Here is that case with values. Take a unit length of 10, a selected charge at (20, 30) metres with radius 5 metres, and a pick at (2.45, 3). Today the rim expression gives a centre distance of about 0.45 against a radius of 0.5, so the difference of about 0.05 is below 0.1 and a radius drag starts. The second loop measures about 4.5 metres, which is less than 5, and treats the charge as hit. With the new predicates `IsOnRim` and `IsInside` are both true for this point, so both loops take the same branches as before.

I also consider converting the rim test to metres, so that a single unit would be used everywhere. That would change the floating-point operations and could shift a press that lies almost exactly on the limit. The task wants the same outcome, so `IsOnRim` keeps the division by `u` and the strict comparison, and the other tests keep multiplying by it.

The particle block becomes shorter, but one detail needs care. Today a press within the move reach sets `movingParticle` and leaves `turningParticle` alone, and only the other branch writes `turningParticle`. I therefore assign `movingParticle` directly from the comparison and write `turningParticle` only when the particle is not being moved. Assigning both flags unconditionally would be neater, but it would clear a flag that the present code does not touch in that case.

With a unit length of 10 and the particle start at (10, 10) metres, a pick at (1.2, 1) is about 2 metres away. That is below the limit of 3 metres, so the start is moved. A pick at (1.5, 1) is 5 metres away, which misses the move limit but is below 6 metres, so the launch direction is turned. Both the old expressions and the new ones give these results, because `MoveReach * picked.u` and `TurnReach * picked.u` are the same products.

For the missing point I keep both comparisons in the form they have now, and only share the constant. A pick with x = -998 still makes `TopViewDragTo` return false before anything is converted, and a release there still leaves the radius alone while asking for a refresh and a redraw. An x of exactly -99 still counts as a point in both functions. Wrapping the check in one predicate and negating it in the other place would treat a NaN coordinate differently in one of the two functions, and that is not worth a slightly shorter condition.

In the release, the new radius is still the distance in metres from the centre to the picked point. For the charge at (20, 30) with a unit length of 10, releasing at (2, 3.75) gives 7.5 metres before and after. The signatures of the three functions stay as they are, so the mouse handling and the latency benchmark that call them need no change, and the helpers remain private to this translation unit.

Tests should use a unit length other than 1, because at 1 a forgotten conversion gives the right answer by accident. I would pin the rim press that is also inside the charge, with and without Ctrl, then the move and turn distances around the particle start, and a release that sets a radius at a unit length of 10. A drag and a release at x = -998 belong there too, to confirm that nothing moves and that the radius survives.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// Distance in metres from a point of the model to the picked graph point.
-float MetresTo(float x, float y, float pickedX, float pickedZ, float u) {
+// Reaches of a press, in graph units: around a charge's rim, and around the start of particle 0
+// for moving it and for turning it.
+constexpr float RimReach = 0.1f;
+constexpr float MoveReach = 0.3f;
+constexpr float TurnReach = 0.6f;
+
+// A picked x below this value means that there is no point under the mouse.
+constexpr float NoPointBelow = -99.0f;
+
+// The point picked under the mouse, in graph units and in metres.
+struct PickedPoint {
     // Picked coordinates are graph units; multiplying them by `u` turns them into metres.
-    const float dx = x - pickedX * u;
-    const float dy = y - pickedZ * u;
+    PickedPoint(const Project& project, float pickedX, float pickedZ)
+        : u(project.unitLength), graphX(pickedX), graphZ(pickedZ), x(pickedX * u), y(pickedZ * u) {}
+
+    float u;               // metres per graph unit
+    float graphX, graphZ;  // graph units
+    float x, y;            // metres
+};
+
+// Distance in metres from a point of the model (metres) to the picked point.
+float MetresTo(float x, float y, const PickedPoint& picked) {
+    const float dx = x - picked.x;
+    const float dy = y - picked.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when the picked point lies inside the charge's sphere.
+bool IsInside(const Charge& c, const PickedPoint& picked) {
+    return MetresTo(c.x, c.y, picked) < c.radius;
+}
+
+// True when the picked point lies close to the charge's rim, on either side of it; such a point
+// can be inside the sphere as well. The test works in graph units:
+// |centre distance − radius| < RimReach. With u = 1, radius 0.5 and the point 0.55 from the
+// centre, the difference of 0.05 is on the rim.
+bool IsOnRim(const Charge& c, const PickedPoint& picked) {
+    const float gx = c.x / picked.u - picked.graphX;
+    const float gz = c.y / picked.u - picked.graphZ;
+    return std::fabs(std::sqrt(gx * gx + gz * gz) - c.radius / picked.u) < RimReach;
 }
 
 }  // namespace
@@ -24,21 +58,18 @@
 void TopViewPress(Project& project, TopViewDrag& drag, float pickedX, float pickedZ, bool ctrl,
                   bool particleEnabled) {
     FieldTab& tab = project.Active();
-    const float u = project.unitLength;
+    const PickedPoint picked(project, pickedX, pickedZ);
     // Only the rim target is cleared here; radiusDragging is cleared on release.
     drag.radiusDragCharge = -1;
 
     for (int i = 0; i < tab.ChargeCount; ++i) {
         if (!project.ChargeSelected[i]) continue;
         const Charge& c = tab.charges[i];
-        const float gx = c.x / u - pickedX, gz = c.y / u - pickedZ;
-        // The rim test works in graph units: |centre distance − radius| < 0.1. With u = 1, radius
-        // 0.5 and the point 0.55 from the centre, 0.05 starts a radius drag.
-        const float rim = std::fabs(std::sqrt(gx * gx + gz * gz) - c.radius / u);
-        if (rim < 0.1f) {
+        // The rim goes first: a point just inside the edge resizes the charge, it does not move it.
+        if (IsOnRim(c, picked)) {
             drag.radiusDragging = true;
             drag.radiusDragCharge = i;  // a later charge on its rim wins
-        } else if (MetresTo(c.x, c.y, pickedX, pickedZ, u) < c.radius) {
+        } else if (IsInside(c, picked)) {
             drag.movingCharges = true;
         } else if (!ctrl) {
             // Without Ctrl, a selected charge that is neither hit nor grabbed at its rim loses its
@@ -48,22 +79,18 @@
     }
     for (int i = 0; i < tab.ChargeCount; ++i) {
         const Charge& c = tab.charges[i];
-        if (MetresTo(c.x, c.y, pickedX, pickedZ, u) < c.radius) {
+        if (IsInside(c, picked)) {
             // With Ctrl a hit charge toggles; without Ctrl it becomes selected.
             project.ChargeSelected[i] = ctrl ? !project.ChargeSelected[i] : true;
         }
     }
-    // Only particle slot 0 can be dragged: within 0.3 units it is moved, and within 0.6 units it
-    // is turned.
+    // Only particle slot 0 can be dragged: within MoveReach it is moved, and beyond that but within
+    // TurnReach it is turned. The reaches are scaled to metres like the distance.
     if (particleEnabled && tab.ParticleCount > 0) {
         const ParticleSlot& s = tab.particles[0];
-        const float d = MetresTo(s.x, s.y, pickedX, pickedZ, u);
-        if (d < 0.3f * u) {
-            drag.movingParticle = true;
-        } else {
-            drag.movingParticle = false;
-            drag.turningParticle = d < 0.6f * u;
-        }
+        const float d = MetresTo(s.x, s.y, picked);
+        drag.movingParticle = d < MoveReach * picked.u;
+        if (!drag.movingParticle) drag.turningParticle = d < TurnReach * picked.u;
     }
     // Panning starts only when the press grabbed nothing else.
     if (!drag.movingParticle && !drag.movingCharges && !drag.turningParticle && drag.radiusDragCharge < 0) {
@@ -84,10 +111,10 @@
 bool TopViewDragTo(Project& project, const TopViewDrag& drag, float pickedX, float pickedZ) {
     // No point under the mouse (it left the view and the frame has not picked anew since):
     // what is dragged waits where it is.
-    if (pickedX < -99) return false;
+    if (pickedX < NoPointBelow) return false;
     FieldTab& tab = project.Active();
-    const float u = project.unitLength;
-    const float x = pickedX * u, y = pickedZ * u;
+    const PickedPoint picked(project, pickedX, pickedZ);
+    const float x = picked.x, y = picked.y;  // metres, like the model
     bool changed = false;
     if (tab.ParticleCount > 0) {
         ParticleSlot& s = tab.particles[0];
@@ -126,10 +153,10 @@
         drag.radiusDragging = false;
         // The index is checked against the current ChargeCount. A release with no picked point
         // leaves the radius as it was but still asks for a refresh and a redraw.
-        if (drag.radiusDragCharge < tab.ChargeCount && pickedX >= -99) {
+        if (drag.radiusDragCharge < tab.ChargeCount && pickedX >= NoPointBelow) {
             Charge& c = tab.charges[drag.radiusDragCharge];
             // The new radius is the distance in metres from the centre to the release point.
-            c.radius = MetresTo(c.x, c.y, pickedX, pickedZ, project.unitLength);
+            c.radius = MetresTo(c.x, c.y, PickedPoint(project, pickedX, pickedZ));
         }
         effect.refreshTable = effect.redraw = true;
     }
